Sending a command to the player can hang the benchmark or kill it. If the player has already quit, the write either ends our process with SIGPIPE or, where that signal is ignored, is retried endlessly. The same endless retry happens when no connection was made. Sending can also stall when the player is itself waiting for us to read its events. A command that can no longer be delivered should be dropped and control returned, and a player that is busy writing should not block us. Replies and events that arrived earlier must still be handed out by the next read, in order.

The loop in `send` treats every result of `write` that is not positive in the same way: it sleeps 200 microseconds and tries again. That is right for a full socket buffer, where `errno` is `EAGAIN`, but wrong for an error that can never clear. The loop's only exit is `sent` reaching `line.size()`, so a permanent error keeps it running forever.

The most likely permanent error is a player that has quit. On a Unix stream socket whose other end is closed, a plain `write` first raises SIGPIPE, whose default action terminates the process. If the signal is ignored, the call returns -1 with `EPIPE` and the loop starts again. The driver sends `quit` through this method and waits for `end-file` events elsewhere, so a player that disappears at an awkward moment is an ordinary event for it and should not take the whole run down.

A second way to hang does not need a dead player. The comment above the loop assumes that the player reads commands at once. If we have not read for a while, though, its events can fill the buffer in our direction. A player that then waits for room before it goes on probably reads no commands either. Once our own direction is full too, each side waits for the other, and sleeping inside `send` frees nothing.

For the first problem I want to look at `errno` and retry only on `EAGAIN` and `EINTR`. Any other error ends the send. The write itself becomes `::send` with `MSG_NOSIGNAL`, so that a vanished player shows up as `EPIPE` in this call. The alternative is to ignore SIGPIPE for the whole process, but that changes a global setting from inside a small class and could affect code that has nothing to do with this socket. `<sys/socket.h>` is already included, so only `<cerrno>` is new. The global qualifier is needed because the member function is also called `send`.

For the second problem, `send` should take in whatever the player has written each time it finds no room, and only then sleep. The loop that does this already exists in `read`: it appends chunks of up to 8192 bytes to `m_pending` until nothing more is available. I move it into a file-local function, `drain`, which both methods call. Calling `read` itself from `send` would be wrong, because it returns parsed messages, and `send` has nowhere to put them. Leaving the raw text in `m_pending` keeps it in arrival order, and the next `read` splits it into lines as usual.

Take the `quit` command, which becomes `{"command":["quit"]}` plus a newline, 21 bytes in all. With the player gone and SIGPIPE ignored, the present loop gets -1, leaves `sent` at 0, sleeps, and repeats without end; with the default signal action the process dies at the first `write`. With the new loop, `::send` returns -1 with `EPIPE`, which is not a temporary error, and the method returns. If `m_socket` is still -1 because connecting failed, the error is `EBADF`, and the outcome is the same.

Now suppose that the player is alive but its output is blocked, and that our first call takes 8 of the 21 bytes. `sent` becomes 8 and the next call fails with `EAGAIN`. Today the loop can stay there indefinitely with 13 bytes left. In the new version it empties the incoming side into `m_pending`, which lets the player finish writing and return to its commands, and a later attempt delivers the remaining 13 bytes.

I considered closing the socket when the send fails permanently, but decided against it. The player may have written `{"event":"end-file"}` just before it quit, and that line can still be waiting in our receive buffer. Closing the descriptor would discard it, whereas simply returning leaves it for the next `read`. I also add no time limit: `send` returns `void`, so giving up on a player that is still connected would lose a command without telling the caller.

The timestamps keep their meaning. `read` takes `now()` after draining and gives that one value to the whole batch, and text taken in during a send is stamped by the following `read` as well. Such a message can therefore still be older than its stamp by up to the gap between calls, as the comment says today. I extend that comment to mention this case, and the file's opening comment must say that `m_pending` can now hold more than the start of an unfinished line.

A test can use a small listening socket in place of the player. One case accepts the connection, writes an event, closes its end, and then checks that `send` returns, that the process survives and that `read` still yields the event. Another case writes a large number of numbered events before reading anything while the client sends enough commands to fill its own direction. It should check that each command arrives whole and that the events come out of `read` in their original order.

@@ -1,13 +1,15 @@
 /*
  * Talks to mpv over a Unix socket, one JSON object to a line. A connection must be made before
  * commands are sent; replies and events are then gathered by calling the read method repeatedly,
- * which returns at once with whatever has arrived. The start of an unfinished line is kept in
- * m_pending for the next call.
+ * which returns at once with whatever has arrived. m_pending keeps the start of an unfinished line
+ * for the next call, and also whatever came in while a command was waiting to be sent. A command
+ * that finds the player gone is dropped.
  */
 #include "MpvIpc.h"
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Whether a failed call on the socket can succeed later: it found no room or was interrupted. Any
+// other error means that the connection is gone or was never made.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends whatever has arrived on the socket to pending, without waiting for more.
+void drain(int fd, std::string &pending) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 MpvIpc::~MpvIpc() {
     if (m_socket >= 0) {
@@ -55,16 +79,23 @@
     }
     QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
     line.append('\n');
-    // The socket is non-blocking for reading; commands are small and the player reads them
-    // at once, so a short write only needs another go.
+    // The socket is non-blocking, so a write may take only part of the line or find no room at all.
+    // The player can then be stuck in the same way, waiting for room for its own events and reading
+    // no commands meanwhile; taking in what it has written lets it go on.
     for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t n =
-            write(m_socket, line.constData() + sent, static_cast<std::size_t>(line.size() - sent));
+        // With MSG_NOSIGNAL a player that has gone gives EPIPE here; SIGPIPE would end the process.
+        const ssize_t n = ::send(m_socket, line.constData() + sent,
+                                 static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
-        } else {
-            napMicroseconds(200);
+            continue;
         }
+        if (n < 0 && !isTemporary(errno)) {
+            // The socket stays open: what the player wrote before it went is left for read.
+            return;
+        }
+        drain(m_socket, m_pending);
+        napMicroseconds(200);
     }
 }
 
@@ -73,16 +104,9 @@
     if (m_socket < 0) {
         return messages;
     }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The whole batch gets one stamp, the time of reading: a message may have arrived earlier, by
-    // up to the gap between calls.
+    drain(m_socket, m_pending);
+    // The whole batch gets one stamp, the time of this call: a message may have arrived earlier, by
+    // up to the gap between calls, even if a waiting command has already taken it in.
     const Ns at = now();
     for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
         const QByteArray line = QByteArray::fromStdString(m_pending.substr(0, end));
